The ImageFiles tests fill only the catalog "loja", although the registry and the output tree can hold several catalogs. Code that ignored the catalog and went by album title or file name alone could still pass. We want coverage for two catalogs that share an album title and image file names. The download pass should judge missing images per catalog, in registry order. Moving a shortcut out of "sem categoria" should leave the other catalog's shortcut alone. A downloaded image and its shortcut should land under the catalog that owns the link. Existing cases must keep their meaning.

The fixture ties every album to one catalog. `add_album` builds an album link whose host starts with "loja" and passes "loja" to `albums.insert`, while `catalog()` always returns the "loja" folder under the test root. The link prefix `img` ends in the same name. A test written with these helpers therefore cannot describe a second catalog without bypassing them.

This matters because the catalog is part of an album's identity. The registry maps a catalog name to album titles, and `find_key` over the whole registry returns the catalog as the first key of each path. `insert` requires a title not yet used in its catalog, so two catalogs may both hold "Bolsa". With a single catalog in the tree, an implementation that looked up the folder by title alone would behave just like a correct one.

I want the helpers to accept a catalog name as an optional last argument that defaults to "loja". Existing calls then produce the same link, the same registry entry and the same path as before. Today `catalog()` gives `root / "fotos_yupoo" / "loja"`, and it still does when called without an argument. `catalog("outra")` gives the sibling folder "outra", which no call can produce at present.

One alternative is to have `SetUp` create both catalogs, but every existing test would then run with an extra empty catalog, which changes its starting state for no benefit. Another is to write to `albums` directly inside the new tests, but that would duplicate the entry construction already in `add_album`. Calling `ensure_catalog` inside `add_album` is simpler: it creates the catalog at the end when it is missing and otherwise returns the existing one. The "loja" catalog made in `SetUp` stays first, so the registry order is predictable.

The links need the same treatment. I split the prefix so that `photos` holds the part before the catalog name, and `img` becomes `photos` plus "loja/". The value of `img` does not change. A link for the second catalog is then `photos + "outra/aa11.jpg"`, which has the same shape as the others and the same last path part as `img + "aa11.jpg"`. Both images are therefore stored as aa11.jpeg, each in its own album folder, and this is the collision I want to test.

For the pass, a crossed arrangement distinguishes more than a single missing file does. Both catalogs have "Bolsa" with aa11.jpg and bb22.jpg. On disk, "loja" holds only aa11.jpeg and "outra" holds only bb22.jpeg. The correct result is bb22.jpg from "loja" followed by aa11.jpg from "outra". A pass that checked the "loja" folder for both catalogs would return bb22.jpg twice, once per catalog, and a pass that accepted a file found in either folder would return nothing. The declaration of `pre_download_pass` promises registry order, so comparing the whole vector is justified.

The shortcut case uses "Tenis" in both catalogs, each with a link in its own "sem categoria" folder. Only the "loja" album has the category "Calçados". After the pass, the "loja" shortcut should be in that category and its emptied "sem categoria" folder should be gone. The "outra" album has no category, so its `categorias` folder should still contain just "sem categoria", with the shortcut's target unchanged. I leave t2.jpg missing in "loja", so the returned list also shows that the pass still requests that image while it moves the shortcut.

For the handler, I register the "loja" album first and then handle only the link that belongs to "outra". The order is deliberate: a lookup by title alone would probably find the first "Bolsa" and write into the wrong folder. The test checks the stored bytes and the shortcut under "outra", and it checks that no "Bolsa" folder appears under "loja". I keep that last check to the album folder, because the test does not need to say anything about other folders there. The picture from `small_jpeg` is already compared byte for byte after storage in the existing handler case, so the same comparison is sound here.

I leave out one nearby situation, the same image link registered in two albums. `find_key` returns every path at which a value stands, but its declaration does not say which of them the handler uses. An expectation there would be a guess about behaviour, so the links in the new cases are all distinct.

Nothing outside the tests has to change. The new cases should pass with `ImageFiles` as it stands, because they rest on its declared contract and on the folder layout the existing cases already use. I still have to run them to confirm that. If one fails, it points to a place where the catalog is dropped on the way from the link to the folder, and the test's name tells whether that is the missing-file check, the shortcut move or the handler.

@@ -33,9 +33,11 @@
 using fy::engine::ImageFiles;
 using fy::engine::Response;
 
-// Image links are built on this prefix; the last path part becomes the file name, with .jpg stored
-// as .jpeg.
-const std::string img = "https://photo.yupoo.com/loja/";
+// Image links are built on this prefix and a catalog name; the last path part becomes the file
+// name, with .jpg stored as .jpeg.
+const std::string photos = "https://photo.yupoo.com/";
+// The prefix of the links in the default catalog.
+const std::string img = photos + "loja/";
 
 std::string small_jpeg() {
     // A 64x48 RGB picture whose bytes are i*7, wrapping modulo 256. It is compressed at 4:2:0,
@@ -114,17 +116,22 @@
         albums.ensure_catalog("loja");
     }
 
+    // A catalog not yet in the registry is added after the ones already there.
     void add_album(const std::string& title, std::optional<std::string> category,
-                   std::optional<std::vector<std::string>> imgs) {
+                   std::optional<std::vector<std::string>> imgs,
+                   const std::string& catalog_name = "loja") {
         AlbumEntry entry;
         // The log lines checked later quote this album link next to the image link.
-        entry.album_link = "https://loja.x.yupoo.com/albums/" + title + "?uid=1";
+        entry.album_link = "https://" + catalog_name + ".x.yupoo.com/albums/" + title + "?uid=1";
         entry.category_title = std::move(category);
         entry.imgs = std::move(imgs);
-        albums.insert("loja", title, std::move(entry));
-    }
-
-    fs::path catalog() const { return root / "fotos_yupoo" / "loja"; }
+        albums.ensure_catalog(catalog_name);
+        albums.insert(catalog_name, title, std::move(entry));
+    }
+
+    fs::path catalog(const std::string& catalog_name = "loja") const {
+        return root / "fotos_yupoo" / catalog_name;
+    }
 
     // One run of the handler on a real event loop; rethrows what it raised.
     void handle(ImageFiles& files, const std::string& link, std::string body) {
@@ -169,6 +176,20 @@
               (std::vector<std::string>{img + "bb22.jpg", img + "cc33.jpg?x=1"}));
     // The .part leftover is deleted, while the unrelated notas.txt stays.
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"aa11.jpeg", "notas.txt"}));
+}
+
+TEST_F(ImageFilesTest, PassChecksEachCatalogInItsOwnFolder) {
+    // Same album title and file names in both catalogs, but each lacks the file the other has.
+    add_album("Bolsa", std::nullopt, std::vector<std::string>{img + "aa11.jpg", img + "bb22.jpg"});
+    add_album("Bolsa", std::nullopt,
+              std::vector<std::string>{photos + "outra/aa11.jpg", photos + "outra/bb22.jpg"},
+              "outra");
+    write_file(catalog() / "albuns" / "Bolsa" / "aa11.jpeg", "x");
+    write_file(catalog("outra") / "albuns" / "Bolsa" / "bb22.jpeg", "x");
+
+    ImageFiles files(root.string(), albums, run_error);
+    EXPECT_EQ(files.pre_download_pass(),
+              (std::vector<std::string>{img + "bb22.jpg", photos + "outra/aa11.jpg"}));
 }
 
 TEST_F(ImageFilesTest, PassMovesTheShortcutOutOfNoCategory) {
@@ -204,6 +225,26 @@
     }
 }
 
+TEST_F(ImageFilesTest, PassLeavesTheShortcutOfAnotherCatalogAlone) {
+    add_album("Tenis", "Calçados", std::vector<std::string>{img + "t1.jpg", img + "t2.jpg"});
+    add_album("Tenis", std::nullopt, std::vector<std::string>{photos + "outra/t1.jpg"}, "outra");
+    for (const char* name : {"loja", "outra"}) {
+        write_file(catalog(name) / "albuns" / "Tenis" / "t1.jpeg", "x");
+        const fs::path no_category = catalog(name) / "categorias" / "sem categoria";
+        fs::create_directories(no_category);
+        fs::create_directory_symlink("../../albuns/Tenis", no_category / "Tenis.lnk");
+    }
+
+    ImageFiles files(root.string(), albums, run_error);
+    EXPECT_EQ(files.pre_download_pass(), std::vector<std::string>{img + "t2.jpg"});
+    EXPECT_TRUE(fs::is_symlink(catalog() / "categorias" / "Calçados" / "Tenis.lnk"));
+    EXPECT_FALSE(fs::exists(catalog() / "categorias" / "sem categoria"));
+    // The album of the same title in "outra" has no category, so its shortcut stays.
+    const fs::path other = catalog("outra") / "categorias";
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"sem categoria"});
+    EXPECT_EQ(fs::read_symlink(other / "sem categoria" / "Tenis.lnk"), "../../albuns/Tenis");
+}
+
 TEST_F(ImageFilesTest, HandlerWritesTheImageAndOneShortcut) {
     add_album("Bolsa", std::nullopt, std::vector<std::string>{img + "aa11.jpg", img + "bb22.jpg"});
     ImageFiles files(root.string(), albums, run_error);
@@ -221,6 +262,20 @@
     EXPECT_EQ(fs::read_symlink(no_category / "Bolsa.lnk"), "../../albuns/Bolsa");
     EXPECT_EQ(advanced, 2);
     EXPECT_TRUE(run_error.empty());
+}
+
+TEST_F(ImageFilesTest, HandlerWritesUnderTheCatalogThatOwnsTheLink) {
+    // "loja" comes first in the registry, so a lookup by title alone would pick its album.
+    add_album("Bolsa", std::nullopt, std::vector<std::string>{img + "aa11.jpg"});
+    add_album("Bolsa", "Bolsas", std::vector<std::string>{photos + "outra/aa11.jpg"}, "outra");
+    ImageFiles files(root.string(), albums, run_error);
+    const std::string jpeg = small_jpeg();
+    handle(files, photos + "outra/aa11.jpg", jpeg);
+
+    EXPECT_EQ(read_file(catalog("outra") / "albuns" / "Bolsa" / "aa11.jpeg"), jpeg);
+    EXPECT_TRUE(fs::is_symlink(catalog("outra") / "categorias" / "Bolsas" / "Bolsa.lnk"));
+    EXPECT_FALSE(fs::exists(catalog() / "albuns" / "Bolsa"));
+    EXPECT_EQ(advanced, 1);
 }
 
 TEST_F(ImageFilesTest, MalformedExifStoresTheDownloadedBytesAndLogsTheLinks) {
